Several Prefs file tests can pass while the behaviour they describe is broken. A damaged file is only checked for name, port and tracker id, so other leftover values go unnoticed. The last-string cut removes only the length byte of an empty string. A zero per-client download limit is not tested, and "loading never writes" is checked only for a missing file. Failed test setup also goes unreported. Please make these tests catch such faults and name the damaged case that failed, keeping every present check and leaving the settings code alone.

The weakness is in what the tests accept, not in the settings code. UnreadableContentsGiveDefaultsNotAPartialLoad promises that a damaged file never gives a partial load, but its loop looks at serverName, serverPort and trackerId only. Those are also the only three fields that edited moves away from its defaults. If LoadPrefs returned a record with, say, the stored administrator login still in it, no check in the loop would notice.

The case commented as "last string cut" is also weaker than it reads. It drops one byte from the end of the encoded record. The last string in the format is the password of the fifth tracker entry, and edited leaves that password empty, so the dropped byte is the string's length byte. DecodePrefs is documented to reject two different things: a length byte past the end, and contents past the end. Of these two, the case aimed at the last string exercises only the first.

Take a decoder that shortens an overlong string to whatever bytes are left. With the present record, removing one byte leaves no length byte at all, so this faulty decoder can still return nothing and the test passes. If the last password is "secret", removing one byte leaves a length of 6 followed by "secre". The same decoder would then accept the file and return the name "Alpha" and port 6000, and the loop would fail as it should.

So I give the last entry a password and keep both cuts as separate cases. Taking off one byte ends the file inside the text, and taking off the password's size plus one also removes its length byte. The existing kind of cut is therefore still covered. I also add version 6 beside version 3, because the decoder accepts 4 and 5 and only the lower side of that range is tried today.

To catch leftovers, I compare the whole record instead of adding a few more single fields. A default-constructed SMyServerPrefs already holds every default except the tracker id, which is random after a load. A small fixture helper can therefore copy the loaded id into a default record, require the id to be nonzero and compare the two records. Listing fields by hand would leave the same gap open again for any setting added later. The record already has an equality operator, and MissingFileGivesRepairedDefaultsAndSavesVersion5 already uses it.

A full comparison is only useful if the damaged file holds distinctive values. I therefore give edited a download limit of 7, different option flags and another administrator login besides the last password. After the loop, the undamaged bytes are loaded and compared with edited as a whole. That shows each of those values really was in the file and could have leaked through.

The setup helpers hide their own failures. WritePrefs streams into a temporary std::ofstream and never looks at its state. For the damaged cases this matters, because a file that was never created gives the same defaults as a damaged one, so the loop's checks would hold for the wrong reason. I keep the stream in a variable, close it and assert that it is still good. Writing an empty string does not set an error state, so the "empty" case still goes through.

ReadPrefs has a similar problem, since a file that cannot be opened reads as an empty string. That becomes important once I compare the file with its earlier bytes after a load: for the "empty" case, a deleted file and an untouched one would look the same. An expectation on is_open separates them. It is a non-fatal check because the function returns a value, and gtest's fatal assertions only work in functions that return void.

"Loading never writes" is currently asserted only where no file exists. The more tempting moment for a write is after a repair or a fallback, when the code holds a better record than the one on disk. I therefore read the file back after loading each damaged case, after loading the stored zeros and after loading the 500-byte file. For the missing file I also require the folder to be empty, so a file written under another name would show as well.

In StoredZerosAreRepairedOnLoad, maxDownloadsPerClient is never set to 0, so it stays at its default of 10 and its repair is not exercised. If RepairPrefs forgot that field, a stored 0 would load as 0 and nothing here would fail. With the new lines, the stored 0 must load as 10. The first tracker entry is stored with the spare string "x", which must be emptied together with the password, yet only the password is checked today.

A repair can also do too much. I store the name "Alpha" and a second tracker entry that has no address but does have a spare string and a password. RepairPrefs is documented to replace an empty address in the first entry only, so the second entry has to survive. The expected record is a copy of stored with the repaired fields set, and it keeps maxConnectionsPerAddress at 0, because 0 means no limit there.

SaveReplacesAnOpenFileAndTightensItsMode ignores the result of chmod. If that call failed under a strict umask, the file could already have the final mode and the last permission check would prove nothing. I assert that chmod returns 0, then confirm after the load that the mode is still 0644 and that the 500 bytes are still there. The test's comment says the file loads as defaults, so the shared helper now checks that too. After the save, the folder must hold one entry, so a temporary file left behind while replacing an existing file is caught.

For the missing folder, the test checks the error's class and code but not whether anything was left behind, so I also require the parent folder to be empty. With six damaged cases sharing one loop and one helper, a failure line alone would not say which input caused it, so each case carries a name that is put in a scoped trace. All the new expectations follow from the documented behaviour of LoadPrefs, SavePrefs and RepairPrefs, and the existing checks all stay.

@@ -26,10 +26,24 @@
   std::filesystem::path PrefsPath() const { return dir_ / "Prefs"; }
   std::string ReadPrefs() const {
     std::ifstream in(PrefsPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no Prefs file to read";
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Fails the test when the bytes do not reach the file, since a missing file loads as defaults
+  // just as a damaged one does.
   void WritePrefs(const std::string& bytes) const {
-    std::ofstream(PrefsPath(), std::ios::binary) << bytes;
+    std::ofstream out(PrefsPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the Prefs file";
+  }
+  // Compares the whole record, so a value left over from a damaged file shows in any field. The
+  // tracker id is random and only has to be nonzero.
+  static void ExpectRepairedDefaults(const SMyServerPrefs& prefs) {
+    EXPECT_NE(prefs.trackerId, 0u);
+    SMyServerPrefs expected;
+    expected.trackerId = prefs.trackerId;
+    EXPECT_EQ(prefs, expected);
   }
   std::filesystem::perms Perms() const {
     // Masking with perms::all drops the bits beyond the nine rwx bits before comparing.
@@ -56,7 +70,9 @@
   EXPECT_EQ(prefs.trackers[0].defaultPort, 5499);
   EXPECT_NE(prefs.trackerId, 0u);
   EXPECT_EQ(prefs.windowVisibility, 7);
+  ExpectRepairedDefaults(prefs);
   EXPECT_FALSE(std::filesystem::exists(PrefsPath()));  // loading never writes
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));        // not even under another name
 
   SavePrefs(dir_, prefs);
   std::string bytes = ReadPrefs();
@@ -69,40 +85,59 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
-// Each damaged file yields defaults: the edited name and port are gone, and the tracker id is a
-// new nonzero one, not the stored 42.
+// Each damaged file yields the whole default record: no edited field survives, and the tracker id
+// is a new nonzero one, not the stored 42. The damaged file itself stays as it was.
 TEST_F(PrefsFileTest, UnreadableContentsGiveDefaultsNotAPartialLoad) {
   SMyServerPrefs edited;
   edited.serverName = "Alpha";
   edited.serverPort = 6000;
   edited.trackerId = 42;
+  edited.maxDownloads = 7;
+  edited.options = prefLogDownloads;
+  edited.adminLogin = "operator";
+  // The last string of the file. It holds text so that a cut can fall inside the text as well as
+  // before the length byte.
+  const std::string password = "secret";
+  edited.trackers.back().password = password;
   const std::string good = EncodePrefs(edited);
-  const std::string cases[] = {
-      "",                                       // empty
-      good.substr(0, kPrefsMinSize - 1),        // short
-      std::string("\0\3", 2) + good.substr(2),  // unknown version
-      good.substr(0, good.size() - 1),          // last string cut
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte below the minimum size", good.substr(0, kPrefsMinSize - 1)},
+      {"version 3", std::string("\0\3", 2) + good.substr(2)},
+      {"version 6", std::string("\0\6", 2) + good.substr(2)},
+      {"last string cut inside its text", good.substr(0, good.size() - 1)},
+      {"last string without its length byte", good.substr(0, good.size() - password.size() - 1)},
   };
-  for (const std::string& bytes : cases) {
-    WritePrefs(bytes);
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    WritePrefs(damaged.bytes);
     SMyServerPrefs prefs = LoadPrefs(dir_);
     EXPECT_EQ(prefs.serverName, "");
     EXPECT_EQ(prefs.serverPort, 5500);
     EXPECT_NE(prefs.trackerId, 42u);
     EXPECT_NE(prefs.trackerId, 0u);
+    ExpectRepairedDefaults(prefs);
+    EXPECT_EQ(ReadPrefs(), damaged.bytes);
   }
   WritePrefs(good);
   EXPECT_EQ(LoadPrefs(dir_).serverName, "Alpha");
   EXPECT_EQ(LoadPrefs(dir_).trackerId, 42u);
+  EXPECT_EQ(LoadPrefs(dir_), edited);
 }
 
 TEST_F(PrefsFileTest, StoredZerosAreRepairedOnLoad) {
   SMyServerPrefs stored;
   stored.serverPort = 0;
+  stored.serverName = "Alpha";
   stored.maxDownloads = 0;
+  stored.maxDownloadsPerClient = 0;
   stored.maxConnectionsPerAddress = 0;
   stored.adminLogin.clear();
   stored.trackers[0] = {"", 0, "x", "secret"};
+  stored.trackers[1] = {"", 5499, "y", "hidden"};
   WritePrefs(EncodePrefs(stored));
   SMyServerPrefs prefs = LoadPrefs(dir_);
   EXPECT_EQ(prefs.serverPort, 5500);
@@ -110,20 +145,38 @@
   EXPECT_EQ(prefs.maxConnectionsPerAddress, 0);
   EXPECT_EQ(prefs.adminLogin, "admin");
   EXPECT_EQ(prefs.trackers[0].address, kDefaultTrackerHost);
-  // The password is cleared along with the empty address that repair replaced.
+  // The spare string and password are cleared along with the empty address that repair replaced.
+  EXPECT_EQ(prefs.trackers[0].spare, "");
   EXPECT_EQ(prefs.trackers[0].password, "");
+  // The rest of the record loads as stored, including a later entry without an address.
+  SMyServerPrefs expected = stored;
+  expected.serverPort = 5500;
+  expected.maxDownloads = 100;
+  expected.maxDownloadsPerClient = 10;
+  expected.adminLogin = "admin";
+  expected.trackers[0] = {std::string(kDefaultTrackerHost), 5499, "", ""};
+  expected.trackerId = prefs.trackerId;
+  EXPECT_EQ(prefs, expected);
+  EXPECT_EQ(ReadPrefs(), EncodePrefs(stored));  // the repairs are not written back
   EXPECT_NE(prefs.trackerId, 0u);
 }
 
 // A 500-byte file that does not decode loads as defaults, then a shorter record is saved over it
 // while it has a looser 0644 mode.
 TEST_F(PrefsFileTest, SaveReplacesAnOpenFileAndTightensItsMode) {
-  WritePrefs(std::string(500, 'x'));
-  ::chmod(PrefsPath().c_str(), 0644);
+  const std::string junk(500, 'x');
+  WritePrefs(junk);
+  ASSERT_EQ(::chmod(PrefsPath().c_str(), 0644), 0);
   SMyServerPrefs prefs = LoadPrefs(dir_);
+  ExpectRepairedDefaults(prefs);
+  // The longer file and its looser mode are still there for the save to replace.
+  EXPECT_EQ(ReadPrefs(), junk);
+  EXPECT_EQ(Perms(), static_cast<std::filesystem::perms>(0644));
   prefs.serverName = "Alpha";
   SavePrefs(dir_, prefs);
   EXPECT_EQ(ReadPrefs(), EncodePrefs(prefs));  // no stale bytes past the new end
+  // No temporary file stays beside the replaced one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   EXPECT_EQ(Perms(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -131,6 +184,7 @@
   // Saving into a folder that does not exist raises a framework error of class kErrClassFileSys
   // with code 102.
   EXPECT_FRAMEWORK_ERROR(SavePrefs(dir_ / "missing", SMyServerPrefs{}), kErrClassFileSys, 102);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // neither the folder nor a file is made
 }
 
 }  // namespace
